The game window tests mostly follow the player one way. The sound is switched on but never off again, and a theme is bought but never left and taken again. The tutorial is not read to its last page, and a round start interrupts the panel change at one moment and in one direction. Faults that appear only on the way back would pass. Extend these tests so that they follow the player back as well. A bought theme should stay paid for, and a panel that survives an interruption should still lead to the other one. Keep the existing checks.

The present tests are good at the first step of each action and mostly stop there. The sound test taps SoundButton once, sees the bar disappear, sees GetVolume() turn true and finds 1 in the preferences, and then it ends. The theme test ends as soon as the stored list of owned themes has been compared. In both places the state that the action leaves behind is the starting point of the player's next action, and nothing uses it.

The theme purchase is where this matters most, because diamonds are involved. The header of the manager says that a purchase makes the theme owned and spends the price, and the present test reads the stored string to confirm the first half. It never asks the program to act on that ownership. If selecting a bought theme for the second time charged the price again, every present check would still pass.

The existing cases also make such a fault harder to recognise. With price 6 and 6 diamonds, the purchase leaves 0. A faulty second charge would then be refused, and the theme would simply not change. With 12 diamonds the purchase leaves 6, and a second charge would succeed and leave 0. I want both situations, because the first shows up in themeIndex_ and the second in diamonds_. I therefore add a case with price 6 and 12 diamonds, and the same numbers for a theme that is already owned.

Following the 12-diamond case through shows the difference. Under the present lines it would buy theme 2, find 6 diamonds and the string "101000000", and finish. Under the new lines the test goes on to tap theme 0 and then theme 2. After each tap it expects the tapped theme in themeIndex_ and in the stored preference, 6 diamonds, and the same string. The owned case with 12 diamonds keeps all 12 throughout, and its stored string stays "100000000".

I put the return trip at the end of the existing parameterised test rather than in a new one. The setup is already there, and the refused case leaves through its early return, so only the cases that reach theme 2 go on. The effect count read before the first tap also remains valid, so the two further selections are held to the same silence. The expected string becomes a local value, because it is now compared in more than one place.

The panel checks have a related weakness. After the change to the theme panel, the present test looks at the alpha of the panel coming in and at both interactable flags, but not at the alpha of the panel going out. After the window opens again it looks at both alphas but at neither flag. A panel in use means four things together: it is fully visible and takes input, while the other is invisible and takes none. I want those four facts stated in one fixture method and applied at each point where a panel change has finished.

A shared method has one cost, which is that a failure is reported at the line inside the method. The remembered-panel test calls it four times, so the line alone would not say which step went wrong. I pass a short description of the moment and put it into SCOPED_TRACE, so the failure message names the step. The theme loop does the same with the number of the theme.

The remembered-panel test also covers only half of what remembering means. It shows that the theme panel returns after the window is hidden and opened again. It does not show that the options panel returns once the player has gone back to it. A window that stuck to the theme panel after its first use would pass. One more hide and one more opening after the BackButton tap close that gap.

The interrupted change is tested once, 4 frames after a tap on ThemesButton. The cross-fade runs in both directions, and the state of the two groups probably differs between its start and its end. I turn the test into a parameterised one with both directions and with 1, 4 and 8 frames. The pair of ThemesButton and 4 frames is the present case, so its coverage is kept. I do not claim where exactly 8 frames falls in the fade, because the property under test holds whether or not the fade has ended by then.

The comment in that test deliberately leaves open which panel wins, and I respect that. Fixing a winner would turn an implementation detail into a requirement. The two present expectations therefore stay as they are right after the reopening: exactly one panel takes input, and its alpha is 1. I do not use the stricter four-fact check at that moment, since the test has never promised anything about the alpha of the losing panel there.

What I add is the meaning of usable. From whichever panel is live, the test taps the button that leads to the other one, waits for the fade and then applies the four-fact check. If the theme panel survived, that is BackButton and the options panel must end up in use. Otherwise it is ThemesButton and the theme panel must. Flags that look right after an interruption while the next change is broken would now be caught.

For the tutorial I add a separate test. It opens the window, taps nextButton and expects "2/6" up to "6/6", which takes five taps. Then it closes the window and opens it again with a tap, and expects "1/6". The last page is the place most likely to leave something behind, such as a page counter that is not reset. I let the fade time pass after each tap, so that the test does not depend on how quickly the pager accepts the next one. I do not tap beyond the sixth page, because how the pager behaves there would have to be checked first.

The sound button gets its second tap: the bar must be back and GetVolume() must be false. For the stored value I expect only that it is present and is not 1, by reading it with 1 as the fallback. The test is about the switch having been saved as off, and 0 is only probably the number used for that.

The rate prompt test already waits 20 frames after each answer and finds the window hidden. A second request after Yes is not covered at that point, although Yes is the answer that opens the store link. I make the request again after both answers and expect no window, no further link and no further save. Only the tests change here, and each new expectation builds on behaviour that the present checks or the headers already state.

@@ -53,6 +53,27 @@
     ThemeButton& Button(int i) {
         return *options->themeButtonsContainer->node().child(i).GetComponent<ThemeButton>();
     }
+    void OpenThemes() {
+        Open();
+        TapNode(In(options->node(), "ThemesButton"));
+        Finish();
+    }
+    // What a round start does to the window: it goes at once, whatever fade is running.
+    void HideAsARoundStartDoes() {
+        options->node().SetActive(false);
+        tw.Frames(1);
+    }
+    // `live` is one of the window's two panels: it is fully visible and takes input, and the other
+    // one is neither visible nor live. `when` names the moment in a failure message.
+    void ExpectInUse(const engine::FadeGroup* live, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::FadeGroup* other =
+            live == options->themesMenuCG ? options->optionsMenuCG : options->themesMenuCG;
+        EXPECT_FLOAT_EQ(live->alpha, 1.0f);
+        EXPECT_TRUE(live->interactable);
+        EXPECT_FLOAT_EQ(other->alpha, 0.0f);
+        EXPECT_FALSE(other->interactable);
+    }
 };
 
 } // namespace
@@ -68,6 +89,11 @@
     EXPECT_FALSE(options->audioBarObj->activeSelf());
     EXPECT_TRUE(audio().GetVolume());
     EXPECT_EQ(tw.prefs.GetInt(GM::PP_audioOnOff__________, -1), 1);
+    // And off again. The fallback is the value for on, so a missing entry fails too.
+    TapNode(In(options->node(), "SoundButton"));
+    EXPECT_TRUE(options->audioBarObj->activeSelf());
+    EXPECT_FALSE(audio().GetVolume());
+    EXPECT_NE(tw.prefs.GetInt(GM::PP_audioOnOff__________, 1), 1);
 }
 
 TEST_F(WindowsFixture, TheWindowIsInertWhileItFadesAndHidesWhenClosed) {
@@ -85,29 +111,26 @@
     EXPECT_FALSE(options->node().activeSelf());
 }
 
-TEST_F(WindowsFixture, TheThemePanelIsRememberedAcrossARoundStart) {
-    Open();
-    TapNode(In(options->node(), "ThemesButton"));
-    Finish();
-    EXPECT_FLOAT_EQ(options->themesMenuCG->alpha, 1.0f);
-    EXPECT_TRUE(options->themesMenuCG->interactable);
-    EXPECT_FALSE(options->optionsMenuCG->interactable);
-
-    options->node().SetActive(false); // what a round start does
-    tw.Frames(1);
+TEST_F(WindowsFixture, ThePanelInUseIsRememberedAcrossARoundStart) {
+    OpenThemes();
+    ExpectInUse(options->themesMenuCG, "after the themes button");
+
+    HideAsARoundStartDoes();
     Open();
     // The theme panel comes back without another tap on its button, at full strength, with the
     // options panel hidden behind it.
-    EXPECT_FLOAT_EQ(options->themesMenuCG->alpha, 1.0f);
-    EXPECT_FLOAT_EQ(options->optionsMenuCG->alpha, 0.0f);
+    ExpectInUse(options->themesMenuCG, "themes, after a round start");
     EXPECT_EQ(options->themeButtonsContainer->node().childCount(),
               static_cast<int>(gm().themes.size())); // built once, on the first opening
 
     TapNode(In(options->node(), "BackButton"));
     Finish();
-    EXPECT_FLOAT_EQ(options->optionsMenuCG->alpha, 1.0f);
-    EXPECT_TRUE(options->optionsMenuCG->interactable);
-    EXPECT_FALSE(options->themesMenuCG->interactable);
+    ExpectInUse(options->optionsMenuCG, "after the back button");
+
+    // The way back is remembered as well: the window does not stick to the theme panel.
+    HideAsARoundStartDoes();
+    Open();
+    ExpectInUse(options->optionsMenuCG, "options, after a round start");
 }
 
 TEST_F(WindowsFixture, TheOptionsButtonsAreInertUnderTheHowToPlayWindow) {
@@ -138,6 +161,27 @@
     EXPECT_EQ(tutorial.pageText->text, "1/6"); // every opening starts on the first page
 }
 
+TEST_F(WindowsFixture, TheTutorialRunsToItsLastPageAndReopensOnTheFirst) {
+    Open();
+    TapNode(In(options->node(), "HowToPlayButton"));
+    Finish();
+    HowToPlayGame& tutorial = *options->howToPlayWindow;
+    ASSERT_TRUE(tutorial.node().activeSelf());
+    for (int page = 2; page <= 6; ++page) {
+        TapNode(*tutorial.nextButton);
+        Finish();
+        EXPECT_EQ(tutorial.pageText->text, std::to_string(page) + "/6");
+    }
+
+    TapNode(In(tutorial.node(), "CloseButton"));
+    Finish();
+    ASSERT_FALSE(tutorial.node().activeSelf());
+    TapNode(In(options->node(), "HowToPlayButton"));
+    Finish();
+    EXPECT_TRUE(tutorial.node().activeSelf());
+    EXPECT_EQ(tutorial.pageText->text, "1/6");
+}
+
 // What the player has before tapping theme 2, and whether the tap should select it.
 struct GameBuyCase {
     int price;
@@ -149,15 +193,14 @@
 class GameThemes : public WindowsFixture, public ::testing::WithParamInterface<GameBuyCase> {};
 
 // At price 6, 5 diamonds are refused and 6 are accepted, leaving 0. A theme already owned is
-// selected with 0 diamonds and costs nothing.
+// selected with 0 diamonds and costs nothing. 12 diamonds would pay the price twice, so a second
+// charge on the way back to the theme would show in what is left.
 TEST_P(GameThemes, SelectOrBuySilently) {
     const GameBuyCase c = GetParam();
     gm().themes[2].price = c.price;
     gm().themes[2].acquired = c.owned;
     gm().diamonds_ = c.diamonds;
-    Open();
-    TapNode(In(options->node(), "ThemesButton"));
-    Finish();
+    OpenThemes();
     // Read after the way to the panel, so sounds and saves made by opening it are not counted
     // against the tap on the theme.
     const int effects = Effects();
@@ -180,13 +223,31 @@
     // One digit for each theme, the first for theme 0, so buying theme 2 sets the third. In the
     // owned case the test sets the flag in memory only, and the stored digit stays 0 because
     // selecting a theme does not rewrite this list.
-    EXPECT_EQ(tw.prefs.GetString(GM::PP_acquiredThemes______), c.owned ? "100000000" : "101000000");
+    const std::string stored = c.owned ? "100000000" : "101000000";
+    EXPECT_EQ(tw.prefs.GetString(GM::PP_acquiredThemes______), stored);
+
+    // Back to the first theme and then to theme 2 again: both are owned by now, so neither tap
+    // costs anything, makes a sound or touches the list.
+    const int left = gm().diamonds_;
+    for (const int theme : {0, 2}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        TapNode(Button(theme).node());
+        EXPECT_EQ(Effects(), effects);
+        EXPECT_EQ(gm().themeIndex_, theme);
+        EXPECT_EQ(Button(0).selectedObj->activeSelf(), theme == 0);
+        EXPECT_EQ(Button(2).selectedObj->activeSelf(), theme == 2);
+        EXPECT_EQ(tw.prefs.GetInt(GM::PP_theme_______________, -1), theme);
+        EXPECT_EQ(gm().diamonds_, left);
+        EXPECT_EQ(tw.prefs.GetString(GM::PP_acquiredThemes______), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GameThemes,
                          ::testing::Values(GameBuyCase{6, 5, false, false},
                                            GameBuyCase{6, 6, false, true},
-                                           GameBuyCase{6, 0, true, true}));
+                                           GameBuyCase{6, 12, false, true},
+                                           GameBuyCase{6, 0, true, true},
+                                           GameBuyCase{6, 12, true, true}));
 
 TEST_F(WindowsFixture, TheRatePromptShowsOnceAndIsMarkedBeforeTheAnswer) {
     game->EnableRateWindow(true);
@@ -233,18 +294,39 @@
     // Lets whatever the answer started run on, to show that it does not bring the window back.
     tw.Frames(20);
     EXPECT_FALSE(rate->node().activeSelf()); // the routine the answer started left it hidden
+
+    // Whichever answer was given, the player is not asked again.
+    const int saves = tw.prefs.SaveCount();
+    game->EnableRateWindow(true);
+    tw.Frames(20);
+    EXPECT_FALSE(rate->node().activeSelf());
+    EXPECT_EQ(tw.platform.openedLinks.size(), c.opensLink ? 1u : 0u);
+    EXPECT_EQ(tw.prefs.SaveCount(), saves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rate, RateAnswers,
                          ::testing::Values(AnswerCase{"YesButton", true, 2},
                                            AnswerCase{"NoButton", false, 1}));
 
-TEST_F(WindowsFixture, APanelChangeCutShortByARoundStartLeavesAUsablePanel) {
-    Open();
-    TapNode(In(options->node(), "ThemesButton"));
-    tw.Frames(4); // mid-way through the cross-fade
-    options->node().SetActive(false);
-    tw.Frames(1);
+// The direction of the panel change, and how many frames after the tap the round starts.
+struct CutCase {
+    bool toThemes;
+    int frames;
+};
+
+class PanelChangeCutShort : public WindowsFixture, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PanelChangeCutShort, LeavesAUsablePanel) {
+    const CutCase c = GetParam();
+    if (c.toThemes) {
+        Open();
+        TapNode(In(options->node(), "ThemesButton"));
+    } else {
+        OpenThemes();
+        TapNode(In(options->node(), "BackButton"));
+    }
+    tw.Frames(c.frames);
+    HideAsARoundStartDoes();
     Open();
     // Which panel wins after the interruption is left open. What counts is that exactly one of the
     // two takes input and that this one is fully visible; both or neither would leave the player
@@ -252,4 +334,15 @@
     const bool themesLive = options->themesMenuCG->interactable;
     EXPECT_NE(themesLive, options->optionsMenuCG->interactable);
     EXPECT_FLOAT_EQ((themesLive ? options->themesMenuCG : options->optionsMenuCG)->alpha, 1.0f);
-}
+
+    // Usable also means that its button still leads to the other panel, all the way.
+    TapNode(In(options->node(), themesLive ? "BackButton" : "ThemesButton"));
+    Finish();
+    ExpectInUse(themesLive ? options->optionsMenuCG : options->themesMenuCG,
+                "after leaving the surviving panel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelChangeCutShort,
+                         ::testing::Values(CutCase{true, 1}, CutCase{true, 4}, CutCase{true, 8},
+                                           CutCase{false, 1}, CutCase{false, 4},
+                                           CutCase{false, 8}));
